After each ui test the process is put back silently. When a test leaves a window open, changes one of the saved process-wide variables or switches the default locale, the clean-up hides it, and finding the test responsible means stepping through the run by hand.

Please add a command-line option, --report_leftovers, to the ui test program. With it, each such leftover is printed to standard output under the full name of its test, before the clean-up removes it. Without the option, output stays as it is today. The option must not change any test's result or the clean-up itself.

ProcessStateReset is a gtest listener whose OnTestEnd puts the process back after every test. It closes the windows, removes the hooks, resets the engine, and restores the variables that captureGlobals saved and the default locale. It does all this without a word and ignores its TestInfo argument. That is good for isolation, but it also means that nothing says which test left something behind. A maintainer who wants to know has to put a breakpoint in OnTestEnd or add temporary prints.

The listener already holds almost everything that a report needs. It has the values of seven process-wide variables and the default locale from before the first test, and it builds a list of the parentless windows that it is about to delete. What is missing is a step that compares the present state with those saved values and names the differences while they still exist. That step has to come first in OnTestEnd, because closeWindows destroys the windows, and ResetEngine and restoreGlobals may overwrite the variables.

I want this as an option and not as permanent output. The header comment says that the panel singletons make new windows on next use, so a test that leaves a panel open is behaving normally, and naming it on every run would be noise. For the same reason I do not turn a leftover into a failure: existing tests rely on this clean-up, and some of them probably leave windows on purpose. The option answers a question that somebody asks, and a normal run prints what it prints today.

The report covers exactly three things: parentless windows, the seven saved variables and the default locale. Any window still alive at that point was made by the test or its fixture, since earlier ones have been deleted, and the other two have a saved value to compare with. The listener has no such reference for the installed hooks, the clipboard or XDG_DATA_HOME. On the first test it could not tell a value that came from the machine from one that the test set, so reporting them could blame a test wrongly.

The window list should have one definition. Today closeWindows builds it inline, keeping the windows without a parent because the others are deleted with their parents. If the report had its own loop, the two could drift apart and the report could name windows other than those being closed. I therefore move the collection into a static helper, parentlessWindows, that both functions call. closeWindows still takes the whole list before the first delete, and the QPointer elements still protect it when one deletion takes another listed window with it.

For a window I print the class name from its meta-object, its title, and whether it is shown or hidden. The class name alone is not enough: SettingsWindow is declared without Q_OBJECT, so its meta-object reports QDialog, and the title is what helps to tell it from another dialog. The shown or hidden state matters because a window that was closed and only awaits deferred deletion is still a top-level widget when the test ends. It is reported, truthfully, as hidden.

Take a test that sets scrScale to 0.5 and leaves it there, when the saved value is the default 0.3. At present restoreGlobals writes 0.3 back and the run shows nothing. With the option, the comparison of 0.5 with 0.3 differs and the output gets a line that starts with "[ LEFTOVER ]", then gives the suite and test name, then "variable scrScale". The value is then restored to 0.3 as before. A test that sets scrScale to 0.5 and back to 0.3 itself produces no line, because the comparison is made only once, at the end.

A second example is a test that calls QLocale::setDefault with a German locale on a machine whose locale is en_US. Today the saved locale is quietly set again. With the option, a line ending in "default locale de_DE" appears first. For the variables I give the name only, because Rgb has an equality operator but no text form, and the name is enough to find the assignment in the test.

The option is read from QCoreApplication::arguments() after InitGoogleTest has run. Its name lacks the gtest_ prefix, so gtest leaves it alone, and a plain contains check is enough for one switch. The printing goes through std::cout with a flush per line, so that it keeps its place among gtest's own output. gtest calls its listeners in reverse order for end events, so these lines come before the result line of the same test.

I would check this by running one test with --gtest_filter, with and without the option. Without it, the output should have no LEFTOVER line. With it, a test that leaves a window or a changed scrScale should be named, and the test after it should not inherit the entry, which shows that the clean-up still follows the report. The results should be the same both ways, since the report only reads state. The header comment should mention the option, because that is where a reader learns what happens between tests.

@@ -5,6 +5,10 @@
 // use), every installed hook and seam is removed, the engine, the settings
 // and the process-wide variables are reset, and the clipboard and the data
 // folder are the machine's again, and so is the locale.
+//
+// With --report_leftovers the windows, the changed process-wide variables and
+// the changed default locale that a test left are printed under its name
+// before they are put back. The results of the tests stay the same.
 #include "app/app_messages.h"
 #include "engine/global_variables.h"
 #include "engine/services.h"
@@ -23,13 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class ProcessStateReset final : public ::testing::EmptyTestEventListener {
 public:
-  ProcessStateReset() { captureGlobals(); }
+  explicit ProcessStateReset(bool report) : reportsLeftovers(report) { captureGlobals(); }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // First, while everything the test left is still there.
+    if (reportsLeftovers)
+      printLeftovers(test);
     closeWindows();
     Global_Methods::InstallServices(nullptr);
     AppMessages::SetSink({});
@@ -45,16 +55,52 @@
   }
 
 private:
-  static void closeWindows() {
-    // Windows with a parent (the dialogs of the main window) go with it, so
-    // the list is taken before the first delete.
+  // The windows a test left, without those that have a parent (the dialogs of
+  // the main window), which go with it.
+  static QList<QPointer<QWidget>> parentlessWindows() {
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (!window->parentWidget())
         windows << window;
+    return windows;
+  }
+
+  static void closeWindows() {
+    // The list is taken before the first delete, which may take others with it.
+    const QList<QPointer<QWidget>> windows = parentlessWindows();
     for (const QPointer<QWidget>& window : windows)
       delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Names what differs from the state the first test found, one line each.
+  void printLeftovers(const ::testing::TestInfo& test) const {
+    const auto print = [&test](const std::string& leftover) {
+      std::cout << "[ LEFTOVER ] " << test.test_suite_name() << '.' << test.name() << ": "
+                << leftover << std::endl;
+    };
+    const auto compare = [&print](const char* name, const auto& now, const auto& found) {
+      if (now != found)
+        print(std::string("variable ") + name);
+    };
+
+    const QList<QPointer<QWidget>> windows = parentlessWindows();
+    for (const QPointer<QWidget>& window : windows)
+      print(std::string("window ") + window->metaObject()->className() + " \"" +
+            window->windowTitle().toStdString() + "\", " +
+            (window->isVisible() ? "shown" : "hidden"));
+
+    compare("scrScale", Global_Variables::scrScale, scrScale);
+    compare("bWinMem", Global_Variables::bWinMem, bWinMem);
+    compare("bWinTape", Global_Variables::bWinTape, bWinTape);
+    compare("dspColor", Global_Variables::dspColor, dspColor);
+    compare("memBackColor", Global_Variables::memBackColor, memBackColor);
+    compare("tapeBackColor", Global_Variables::tapeBackColor, tapeBackColor);
+    compare("appFolder", Global_Variables::appFolder, appFolder);
+
+    const QLocale defaultLocale;
+    if (defaultLocale != locale)
+      print("default locale " + defaultLocale.name().toStdString());
   }
 
   void captureGlobals() {
@@ -83,6 +129,7 @@
   Global_Variables::Rgb dspColor, memBackColor, tapeBackColor;
   std::string appFolder;
   QLocale locale; // the system's, as the first test found it
+  const bool reportsLeftovers;
 };
 
 } // namespace
@@ -92,6 +139,8 @@
     qputenv("QT_QPA_PLATFORM", LUMARINE_UI_TEST_PLATFORM);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
+  const bool reportsLeftovers =
+      QCoreApplication::arguments().contains(QStringLiteral("--report_leftovers"));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset(reportsLeftovers));
   return RUN_ALL_TESTS();
 }
